The CLAP pixel sequences run only in a host that offers timers. A host without timers drives the editor through watched file descriptors alone, and no sequence checks its window's pixels there. Run every sequence in such a host too, at scale 1.5, with failures that name it.

SequenceRun builds its rig from a scale and nothing else, so the host's offers keep their defaults, and HostOffers defaults both timers and fds to true. The test loops over 1.0, 1.5 and 2.0, which means every window it compares belongs to an editor whose host provides timers. ClapGuiHost already supports the other kind of host: when timers are not offered, its wait calls watchFds(35), and the panel's polls and redraws can only come from descriptors that become readable. A frame that is late or lost on that path would go unnoticed by these sequences.

I let SequenceRun take the offers and pass them to the rig next to the scale. The test then loops over a small table of hosts instead of a bare list of scales. A second parameterised test would have to repeat the loop over steps and its checks, and the two copies could drift apart. Crossing every scale with both kinds of host would double a test that spends most of its time waiting, so I add one host without timers. I choose 1.5 for it because at a fractional scale the edges of redrawn areas can fall between device pixels.

For the sequence "one knob", the present loop makes three runs, and the second is described as "one knob at 1.500000". The new loop makes four: the first three keep their descriptions, and the last is "one knob at 1.500000 without timers". The suffix matters because samePixels names its picture folder after this text, so the two runs at 1.5 must not share it.

The comment on restPolls says the panel's poll fires once in each of the host's polls. A 35 ms wait on descriptors can contain two ticks of a 30 Hz timer, so the comment has to say at least once. An extra tick only brings the needle to rest sooner, so 40 polls remain enough for the 34 it needs. The comparisons themselves stay as strict as they are.

@@ -42,7 +42,7 @@
 constexpr std::uint32_t block = 4800;
 // The host's polls after a step that moves the meters to a known reading: the needle closes
 // 43 % of the way a poll, and comes to rest on +3 from -55 in 34. Each of the host's polls
-// lasts longer than one of the panel's, which fires once in each.
+// lasts longer than one of the panel's, which fires at least once in each.
 constexpr int restPolls = 40;
 // After a sound to a reading the test does not know: the needle is on its way when the next step
 // comes, and sweeps on from there.
@@ -169,8 +169,9 @@
 // module's panel has been shown so far.
 class SequenceRun {
 public:
-    SequenceRun(double scale, std::string what)
-        : rig_({.scale = scale}), ownScale_(scale), scale_(scale), what_(std::move(what)) {}
+    SequenceRun(double scale, const HostOffers& offers, std::string what)
+        : rig_({.scale = scale, .offers = offers}), ownScale_(scale), scale_(scale),
+          what_(std::move(what)) {}
 
     bool start() {
         if (!rig_.shown() || !plugin_.activate(rate, block) || meter_ == nullptr ||
@@ -291,12 +292,21 @@
     VirtualDisplay display;
 };
 
+// The hosts each sequence runs in: one with timers at each scale, and one without at a fractional
+// scale, where the descriptors it watches are all that drives the editor.
+struct HostCase {
+    double scale;
+    HostOffers offers = {};
+};
+constexpr HostCase hostCases[] = {{1.0}, {1.5}, {2.0}, {1.5, {.timers = false}}};
+
 TEST_P(ClapPixels, WindowShowsWhatAFullDrawGivesOnceAtRest) {
     const PanelSequence& sequence = panelSequences[GetParam()];
-    for (const double scale : {1.0, 1.5, 2.0}) {
-        const std::string what = std::string(sequence.what) + " at " + std::to_string(scale);
+    for (const auto& [scale, offers] : hostCases) {
+        const std::string what = std::string(sequence.what) + " at " + std::to_string(scale) +
+                                 (offers.timers ? "" : " without timers");
         SCOPED_TRACE(what);
-        SequenceRun run(scale, what);
+        SequenceRun run(scale, offers, what);
         ASSERT_TRUE(run.start());
         ASSERT_TRUE(run.check("first shown")) << "first shown";
         for (std::size_t n = 0; n < sequence.steps.size(); ++n) {
